In step mode a poll that has nothing to deliver returns at once, so a program that polls in a busy loop keeps its CPU while another thread may be the one that has to run next. On a machine with fewer cores than busy threads, that slows a run down for no benefit.

Let users set `SOFTCARD_STEP_YIELD` to a number of consecutive empty polls, after which the polling thread gives up its CPU, and sleeps briefly if that goes on for long. Unset, empty or 0 must keep today's behaviour. A malformed value should be reported on stderr and otherwise count as unset.

In step mode `StepCard::receive` has two ways of saying that there is nothing. The first is the shortcut at the top: if the reader stands at the end of its ring and `answers_nothing` agrees, the function returns 0 without touching the lock. The second is the normal path, which takes `mutex_`, lets `advance` try to move the source, and returns whatever `read` gives, which is 0 when no frame came. In both cases the caller gets its answer immediately and is free to ask again.

That is right for a program with a core for every thread, but it is wasteful otherwise. The step card moves its source only as its readers poll, and the header's `Standing` values show that one path can be told nothing because the next frame belongs to the other path. If the two paths are polled by two threads that share a core, the thread whose turn it is not can burn the rest of its time slice on polls that cannot succeed, while the thread that could make progress waits to be scheduled.

The same holds while a round may have ended and the card waits for the decoding worker. The polls that ask whether the worker is done compete with that worker for the CPU. After the end of the source, with a card that stays silent, a polling loop keeps a core busy for as long as the process lives.

Step mode is the one place where giving the CPU away is harmless by design. The order of frames is decided by the source and by which reader polls, and not by when a poll happens. A pause inside a poll that has already decided to answer 0 therefore changes neither what is delivered nor in which order. It only changes how soon the same thread asks again.

I make this opt-in. A yield is a system call, and on a machine with enough cores it would only add latency to each handover between the paths. Programs and tests that poll many times in expectation of nothing should also keep their present speed. An environment variable suits this because the choice depends on the machine and not on the program, and because the constructor's parameters are fixed by its declaration and its callers.

The value is a number of polls and not a plain on/off switch. A thread that alternates between both paths gets empty answers all the time in normal operation, and a yield on each of them would be costly. So I count consecutive empty polls per thread in a `thread_local` counter, and any other result sets it back to zero. The counter belongs to the thread and not to the reader, because the CPU belongs to the thread: if one path gives it nothing but the other delivers, the thread is doing useful work and should not be slowed down.

Yielding alone does not cover long silence. If no other thread is runnable, `std::this_thread::yield` returns at once and the loop still occupies a core. Once the count exceeds 64 times the configured number, each further empty poll sleeps for 50 microseconds instead. The first frame resets the count, so the thread returns to full speed as soon as there is something to do.

Take `SOFTCARD_STEP_YIELD=100` and a thread whose polls all return 0. Under the present lines, poll 101 and poll 7000 return as quickly as the first. Under the new lines, polls 1 to 100 do the same, polls 101 to 6400 yield before they return 0, and from poll 6401 on each one sleeps for 50 microseconds first. If poll 6500 delivers a frame of 200 bytes, it returns 200 without a pause, and the next 100 empty polls are immediate again.

The lock needs care. A thread that yields or sleeps while it holds `mutex_` would block exactly the thread it wants to help. The shortcut holds no lock, so it can pause directly. At the end of `receive`, the present code unlocks only when the end of the source has to be told, and otherwise leaves it to the destructor of `lock`. I take the value of `end_due_` while the lock is still held, unlock in every case, call `tell_end` if it is due, and only then finish the poll. The condition for `tell_end` stays the same, and it still runs without the lock.

The two places that return `kStatusLapped` do hold the lock, but they never pause, because only a result of 0 does. They still go through the same helper, since a lapped reader has been told something and its thread's count should start afresh. The same applies to any other negative state that `read` returns.

Parsing has to be strict. I use `std::from_chars` on an unsigned 32-bit integer and require that it consumes the whole text, so `100` is accepted, while `100x`, `-5` and `99999999999` are rejected. A constructor has no result through which it could report a bad value, and stopping the program over a tuning knob would be excessive. It prints one line to stderr and leaves the feature off, so that a typo does not pass unnoticed. The product with 64 is computed in 64 bits, so even the largest accepted number cannot overflow.

The variable is read when a card is constructed, and the result goes into one atomic for the whole process. Reading it on every poll would put `getenv` on the hot path, and would race with a program that changes its environment. The consequence is that the card made last decides for all step cards in the process. Since they share one environment, this matters only to a program that changes the variable between two cards. With the option off, the extra cost of a poll is one relaxed load and a comparison.

One interaction still has to be checked: `WorkerWatch::wants_more` is asked once per poll of the raw path while both paths are held, so it probably needs a few polls before it is certain. Sleeping polls arrive more slowly, which may lengthen that wait a little. It should not change the decision itself, and the worker gets more CPU in the meantime.

A test should run the same source with the variable unset and with it set to 1, and expect the same frames in the same order on both paths. With 1, the second consecutive empty poll already yields and the 65th sleeps, so both stages are easy to reach. It should also construct a card with a malformed value and check that it delivers as usual and that the message appears. A last case should let one thread sit in empty polls while another receives, which would show up a pause taken under the lock. I would not assert on elapsed time, since that would make the test depend on the load of the machine.

@@ -19,9 +19,25 @@
 // Frames that no switch lets through are dropped as the source moves past them; with both paths off
 // or the firmware in reset the source does not move at all, so that a feed that restarts goes on
 // where it stopped.
+//
+// Since timing does not matter, a poll that has nothing to give may as well let others run: the
+// reader whose turn it is, or the worker that a held round waits for. On a machine with fewer cores
+// than busy threads that is much faster than polling on. It is asked for in the environment:
+// SOFTCARD_STEP_YIELD=<n> lets a thread yield its CPU on every poll without a result after the
+// first n in a row, and sleep for a moment instead once there were very many. By default no poll
+// gives the CPU away.
 
 #include "softcard/firmware/step_card.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace softcard {
@@ -35,11 +51,67 @@
 constexpr unsigned kStandingBits = 3;
 constexpr unsigned kSwitchBits = 5;
 
+// How many polls in a row may give a thread nothing before it starts to yield. Unset, empty or 0:
+// it never does.
+constexpr const char* kYieldVariable = "SOFTCARD_STEP_YIELD";
+
+// After this many times that number the thread sleeps instead: by then either nobody wants the CPU
+// or there is nothing to come for long.
+constexpr uint64_t kNapFactor = 64;
+constexpr std::chrono::microseconds kNap{50};
+
+// The number from the environment, 0 for never. One for the process, as the environment is; read
+// anew whenever a card is made.
+std::atomic<uint32_t> yield_after{0};
+
+// Polls in a row that gave this thread nothing, on whichever path. By thread and not by reader: who
+// polls both paths and gets frames on one of them is not idle.
+thread_local uint64_t empty_polls = 0;
+
+uint32_t read_yield_after() {
+    const char* const value = std::getenv(kYieldVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    uint32_t polls = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, polls);
+    if (error != std::errc{} || parsed_end != text_end) {
+        std::fprintf(stderr, "softcard: %s=%s is not a number of polls, ignored\n", kYieldVariable,
+                     value);
+        return 0;
+    }
+    return polls;
+}
+
+// Every poll's result passes through here. A result of 0 may cost the thread its CPU for a while,
+// so the card's lock must not be held with it; with any other result it may be.
+ssize_t finish_poll(ssize_t result) {
+    const uint64_t limit = yield_after.load(std::memory_order_relaxed);
+    if (limit == 0) {
+        return result;
+    }
+    if (result != 0) {
+        empty_polls = 0;
+        return result;
+    }
+    ++empty_polls;
+    if (empty_polls > limit * kNapFactor) {
+        std::this_thread::sleep_for(kNap);
+    } else if (empty_polls > limit) {
+        std::this_thread::yield();
+    }
+    return result;
+}
+
 } // namespace
 
 StepCard::StepCard(std::unique_ptr<RegisterWindow> registers, std::unique_ptr<FrameSource> source,
                    AtEnd at_end)
-    : Card(std::move(registers), std::move(source), at_end) {}
+    : Card(std::move(registers), std::move(source), at_end) {
+    yield_after.store(read_yield_after(), std::memory_order_relaxed);
+}
 
 // A program that opens its buffers anew has the switches off, perhaps without having polled since
 // it switched them; noticed here, so that its next snapshot starts from nothing.
@@ -51,25 +123,26 @@
 
 ssize_t StepCard::receive(Reader& reader, char* buffer, std::size_t size, uint32_t* timestamp) {
     if (reader.position == ring(reader.port).written() && answers_nothing(reader.port)) {
-        return 0;
+        return finish_poll(0);
     }
     std::unique_lock lock(mutex_);
     if (tell_lapped(reader)) {
-        return kStatusLapped;
+        return finish_poll(kStatusLapped);
     }
     if (reader.position == ring(reader.port).written()) {
         advance(reader.port);
         if (tell_lapped(reader)) { // it met the mark and delivered nothing
-            return kStatusLapped;
+            return finish_poll(kStatusLapped);
         }
     }
     const ssize_t result =
         ring(reader.port).read(reader.position, buffer, size, timestamp, &reader.timestamp_ns);
-    if (std::exchange(end_due_, false)) {
-        lock.unlock();
+    const bool end_due = std::exchange(end_due_, false);
+    lock.unlock(); // before the end is told, and before the thread may yield
+    if (end_due) {
         tell_end();
     }
-    return result;
+    return finish_poll(result);
 }
 
 uint64_t StepCard::stamp(const Switches& switches) const {
